Big5 text written on Windows can hold user-defined characters: codes 0xFA40–0xFEFE, 0x8E40–0xA0FE, 0x8140–0x8DFE and 0xC6A1–0xC8FE, which code page 950 places in the private use area from U+E000 to U+F848. Where our table has no character for such a code, the decoder writes U+FFFD, so the character's identity is lost and a font that carries it cannot help. Please add a build option, QUILLET_BIG5_USER_DEFINED, that decodes these codes to their private-use characters. Codes that already have a character must keep it, and a build without the option must decode exactly as today.

The decoder knows two sources of characters. CodePoint asks TableCodePoint for a cell, and the opening comment says that cells begin at lead 0x87 and that no lower pointer has a code point. PutOther is the second source, and today it does nothing but forward to PutTwoCodePoints, which recognises the few pointers that stand for a letter and a combining mark. A code that neither source knows is an error and ends as U+FFFD. That is a fair default, but it also covers codes that Windows deliberately leaves to its users, and for those the replacement throws away information that a private-use code point would keep.

The Windows assignment is regular. Four ranges of codes are laid end to end over the private use area, each filled in pointer order. 0xFA40–0xFEFE is five rows of 157, which is 785 characters from U+E000. 0x8E40–0xA0FE is nineteen rows, 2983 characters from U+E311. 0x8140–0x8DFE is thirteen rows, 2041 characters from U+EEB8. 0xC6A1–0xC8FE is the last 94 columns of one row and two whole rows, 408 characters from U+F6B1, so it ends at U+F848. The code point is therefore a base plus a distance between pointers, and four small entries describe it all without another data table.

PutOther is the right place for the lookup. The shared decoder calls it only when CodePoint gives 0, so a code with a cell never reaches the new ranges. That matters because the ranges overlap codes that the table does fill: its cells begin at lead 0x87, inside the range that runs from 0x8140 to 0x8DFE. Putting the ranges into TableCodePoint would also work, but it would burden the function that ordinary text goes through for the sake of rare codes.

Inside PutOther the order matters too. Pointer 1133, which is the code 0x8862, stands for U+00CA followed by U+0304, and it also lies within 0x8140–0x8DFE. PutTwoCodePoints therefore has to be asked first, and the user-defined ranges only when it answers false. With the opposite order, turning the option on would silently replace four existing letter-and-mark pairs with private-use characters.

Both lookups need the pointer, and PutTwoCodePoints currently works it out itself from kColumn. I would rather not write that formula a second time, so I move it into a constexpr helper, Pointer, and hand the result to both functions. A byte that is no trail byte gives kNoPointer, the largest unsigned value, which equals no entry of kTwoCodePoints and lies above the end of every range. The early return on kNoColumn in PutTwoCodePoints then becomes unnecessary. Because the helper is constexpr, the range table can be written with the lead and trail bytes themselves, which are much easier to check against the code page than bare pointers would be.

I make this a build option rather than new default behaviour, because the default is visible to anyone who decodes damaged or mislabelled text. Take the bytes 81 40. Under the present lines lead 0x81 is below the table and pointer 0 is not in kTwoCodePoints, so PutOther returns false; the shared decoder then writes U+FFFD and reads 0x40 again as "@". With the option on, pointer 0 is the first of the range based at U+EEB8, so the two bytes become U+EEB8, written as EE BA B8, and no "@" follows. Someone who wants stray lead bytes to leave the ASCII byte after them alone should not get the second result without asking for it.

A second example has a high trail byte. The bytes 86 FE have pointer 5 * 157 + 156, which is 941. Today they give one U+FFFD for the pair. With the option they give U+EEB8 plus 941, which is U+F265. The pair 81 20 stays an error in either build, since 0x20 is not a trail byte and Pointer answers kNoPointer.

A run-time switch would need another parameter on the decoding function, and probably on whatever selects a decoder by charset name, for a choice that a program makes once. So the option is a macro read in one place and turned into a constexpr bool, kUserDefinedCodes. PutOther tests that constant, which means the range code is compiled in both builds and cannot rot unnoticed, while a build without the macro never calls it. Defining the macro as 0 leaves the option off as well.

Output room needs no change. Every character in these ranges is between U+E000 and U+F848, so PutBmp writes three bytes for two bytes of input, and the shared decoder allows three bytes for each one. PutTwoCodePoints already writes up to four bytes for a pair. I add a static_assert that the last range ends at U+F848, which catches a mistyped bound or base in that entry.

Tests for a build with the option should pin both ends of each range: FA 40 to U+E000 and FE FE to U+E310 where the table has no cell for them, and likewise for the others. They should also check that 88 62 still gives U+00CA U+0304, that a code with a cell inside a range keeps its character, and that 81 20 still gives U+FFFD and a space. In a default build, 81 40 should still give U+FFFD and "@". The opening comment has to mention the option, because its remark that lower pointers have no code point stops being true when the option is on.

@@ -3,8 +3,10 @@
 // Bytes below 0x80 are themselves. A lead byte 0x81..0xFE with a trail byte t in 0x40..0x7E
 // or 0xA1..0xFE is one code:
 //   pointer = (lead - 0x81) * 157 + (t - (t < 0x7F ? 0x40 : 0x62)),
-// a cell of kCells from kFirstPointer (lead 0x87) on; no lower pointer has a code point. Four
+// a cell of kCells from kFirstPointer (lead 0x87) on; no lower pointer has a cell. Four
 // pointers stand for a letter and a combining mark, two code points, and are not in the table.
+// Built with QUILLET_BIG5_USER_DEFINED=1, the codes that Windows leaves to its users are
+// private-use characters where they have no other character; otherwise those are errors.
 // Errors are read as in lead_trail_decoder.h.
 #include "charsets/big5.h"
 
@@ -18,7 +20,17 @@
 namespace quillet {
 namespace {
 
+// Whether user-defined codes are read as private-use characters (a build option, off unless
+// asked for).
+constexpr bool kUserDefinedCodes =
+#if defined(QUILLET_BIG5_USER_DEFINED) && QUILLET_BIG5_USER_DEFINED
+    true;
+#else
+    false;
+#endif
+
 constexpr unsigned kNoColumn = 0xFF;
+constexpr unsigned kNoPointer = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> MakeColumns() {
   std::array<std::uint8_t, 256> table{};
@@ -29,6 +41,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kColumn = MakeColumns();
+
+// The pointer of a lead and a byte after it, or kNoPointer where that is no trail byte.
+constexpr unsigned Pointer(unsigned lead, unsigned trail) {
+  const unsigned column = kColumn[trail];
+  if (column == kNoColumn) return kNoPointer;
+  return (lead - 0x81) * big5::kColumns + column;
+}
 
 constexpr unsigned kFirstLead = 0x81 + big5::kFirstPointer / big5::kColumns;
 static_assert(big5::kFirstPointer % big5::kColumns == 0, "the table starts a row");
@@ -61,15 +80,41 @@
     {1166, 0x00EA, 0x030C},
 };
 
-// Writes the two code points of a lead and trail byte that stand for a letter and a mark;
-// false for any other pair.
-bool PutTwoCodePoints(unsigned lead, unsigned trail, unsigned char*& o) {
-  const unsigned column = kColumn[trail];
-  if (column == kNoColumn) return false;
-  const unsigned pointer = (lead - 0x81) * big5::kColumns + column;
+// Writes the two code points of a pointer that stands for a letter and a mark; false for any
+// other pointer.
+bool PutTwoCodePoints(unsigned pointer, unsigned char*& o) {
   for (const TwoCodePoints& entry : kTwoCodePoints) {
     if (entry.pointer == pointer) {
       o = utf8::PutBmp(utf8::PutBmp(o, entry.letter), entry.mark);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The codes that Windows (code page 950) leaves to its users, in the order in which they fill
+// the private use area from U+E000 on.
+struct UserDefinedRange {
+  unsigned first;  // pointers, both ends included
+  unsigned last;
+  std::uint32_t codePoint;  // of the first
+};
+
+constexpr UserDefinedRange kUserDefinedRanges[] = {
+    {Pointer(0xFA, 0x40), Pointer(0xFE, 0xFE), 0xE000},
+    {Pointer(0x8E, 0x40), Pointer(0xA0, 0xFE), 0xE311},
+    {Pointer(0x81, 0x40), Pointer(0x8D, 0xFE), 0xEEB8},
+    {Pointer(0xC6, 0xA1), Pointer(0xC8, 0xFE), 0xF6B1},
+};
+static_assert(kUserDefinedRanges[3].codePoint + kUserDefinedRanges[3].last -
+                      kUserDefinedRanges[3].first == 0xF848,
+              "the last user-defined code is U+F848");
+
+// Writes the private-use character of a user-defined pointer; false for any other pointer.
+bool PutUserDefined(unsigned pointer, unsigned char*& o) {
+  for (const UserDefinedRange& range : kUserDefinedRanges) {
+    if (range.first <= pointer && pointer <= range.last) {
+      o = utf8::PutBmp(o, range.codePoint + (pointer - range.first));
       return true;
     }
   }
@@ -81,7 +126,9 @@
     return TableCodePoint(lead, trail);
   }
   static bool PutOther(unsigned lead, unsigned trail, unsigned char*& o) {
-    return PutTwoCodePoints(lead, trail, o);
+    // The letters with a mark first: their pointers lie in a user-defined range.
+    const unsigned pointer = Pointer(lead, trail);
+    return PutTwoCodePoints(pointer, o) || (kUserDefinedCodes && PutUserDefined(pointer, o));
   }
 };
 
